When a movie export goes wrong, there is too little to diagnose it from. A frame that cannot be rendered is reported only by its movie index, with no image, size, quality or hint of how far the builder got. A request past the end does not say how many frames there are. If laying the frames out again at another quality fails, the reason is discarded, and a very long wait for the workers leaves no trace. Please make these cases explain themselves in status details or the log, leaving the existing messages and the export's behaviour unchanged.

The export has four points where something can go wrong, and each one says less than the code knows there. `frame` returns a refused or failed status that carries nothing but the movie index. The layout step casts the status of `rebuildMovieFrameList` to void. The wait for the workers is a loop with no time limit that sleeps for `kWorkerPoll` on each pass and never says that it is still waiting.

The discarded layout status is the worst of these. If `rebuildMovieFrameList` fails, the export carries on with whatever list the builder then holds, and the first sign of trouble is probably a later frame that is refused or cannot be rendered. By then the real reason is gone. The movie index alone does not help much either, because the builder works per project image, and anyone investigating has to convert the index to an image and a frame by hand.

For the two statuses the right channel already exists. `Status` separates the message the user is told from a detail meant for logs and the command line, and both `refused` and `failed` take that detail as an optional second argument. I therefore leave the message texts exactly as they are and fill in the detail. Code that compares `message()` gets the same string as today, while code that prints `fullText()` gains a second line.

Take a movie of 12 frames and a request for index 12. Today the status is "the movie has no frame 12" with an empty detail. It keeps that message and gains the detail "number of frames: 12". A negative index goes through the same branch and gets the same detail. An empty movie reports 0, which is a useful hint that the layout itself went wrong.

Now take movie frame 57, which is frame 13 of image 2, laid out at 1280 x 960 with quality 3. If it cannot be rendered, the message stays "movie frame 57 could not be rendered". The detail becomes "image 2, frame 13, 1280 x 960, quality Maximum (Slow): " followed by how far the builder got. I distinguish three states: a coded picture exists but could not be decoded, the image has no builder worker, or no coded picture was built. I check for the coded picture first, because its presence points to decoding whatever the worker's situation is. The states are read after the failure, so a worker that stores the frame in that short interval could make the detail point at decoding. I accept that for a diagnostic, since the record's description is still correct.

The layout failure cannot go into a returned status without changing the interface. `switchToMaximumQuality` returns a bool whose false means that the quality is already Maximum, and in that case `restoreQuality` is not called. Returning false on a failed layout would therefore keep the replaced quality from being put back after the export. `restoreQuality` returns nothing at all. So I write the failure to `std::clog`, with the requested quality and the status's `fullText()`, and let the export continue as it does now. Keeping the status for a later `frame` call would need a new data member, which is more than a diagnostic justifies.

For the wait I also use `std::clog`, because a slow frame is not an error and must not end the export. Once one frame has kept the export waiting for 30 seconds, a single line names the movie frame and its record. The time check sits inside the loop body before the sleep, so the line is written only when the loop condition has just confirmed that the frame is not coded and its image is still building. A flag limits it to one line per wait. The loop condition and the polling interval stay the same, and I measure with `steady_clock` so that a change of the system time cannot trigger the line. Both log lines are flushed, because they matter most when the program is then killed.

The quality label comes from the existing `kRenderQualityLabels` table. A record stores its quality as a plain integer, so I pass it through `renderQualityFromInt` and fall back to "unknown" instead of indexing the table with an unchecked value.

A test should pin down that an index equal to the frame count is refused with the old message and with the count in the detail. A second test should use a record that cannot be built and check that the detail names its image, frame and size while `message()` stays the same. The 30-second line is not worth a test that really waits that long. It is enough that an ordinary export leaves `std::clog` untouched.

@@ -1,6 +1,7 @@
 #include "output/BuilderFrameSource.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,31 @@
 namespace {
 // How often the export looks whether the workers have built the frame it waits for.
 constexpr std::chrono::milliseconds kWorkerPoll{1};
+// How long the export waits for one frame before the log tells what it waits for.
+constexpr std::chrono::seconds kSlowFrame{30};
+
+const char* qualityLabel(int32_t value) {
+    const auto quality = renderQualityFromInt(value);
+    return quality ? kRenderQualityLabels[size_t(*quality)] : "unknown";
+}
+
+// The record's image, frame and layout, for the log and status details.
+std::string describeRecord(const CameraFrame& record) {
+    return "image " + std::to_string(record.imageIndex) + ", frame " +
+           std::to_string(record.frameIndex) + ", " + std::to_string(record.width) + " x " +
+           std::to_string(record.height) + ", quality " + qualityLabel(record.quality);
+}
+
+// How far the builder got with a frame whose picture it could not give.
+std::string failureDetail(MovieFrameBuilder& builder, int index) {
+    const CameraFrame& record = builder.frames()[index];
+    const char* reached = "no coded picture was built";
+    if (builder.frames().coded(index))
+        reached = "its coded picture could not be decoded";
+    else if (!builder.entry(record.imageIndex))
+        reached = "its image has no builder worker";
+    return describeRecord(record) + ": " + reached;
+}
 } // namespace
 
 BuilderFrameSource::BuilderFrameSource(const Project& project, MovieFrameBuilder& builder)
@@ -29,12 +55,14 @@
 
 Result<RasterImage> BuilderFrameSource::frame(int index) {
     if (index < 0 || index >= frameCount())
-        return Status::refused("the movie has no frame " + std::to_string(index));
+        return Status::refused("the movie has no frame " + std::to_string(index),
+                               "number of frames: " + std::to_string(frameCount()));
     startBuilding(builder_.frames()[index]);
     awaitWorkers(index);
     std::optional<RasterImage> picture = builder_.getMovieFrameImage(project_, index);
     if (!picture)
-        return Status::failed("movie frame " + std::to_string(index) + " could not be rendered");
+        return Status::failed("movie frame " + std::to_string(index) + " could not be rendered",
+                              failureDetail(builder_, index));
     return std::move(*picture);
 }
 
@@ -53,7 +81,10 @@
 void BuilderFrameSource::relayout(RenderQuality quality) {
     FrameLayoutSettings layout = builder_.layout();
     layout.quality = quality;
-    (void)builder_.rebuildMovieFrameList(project_, layout);
+    // The callers cannot return the reason, so the log keeps it.
+    if (const Status status = builder_.rebuildMovieFrameList(project_, layout); !status)
+        std::clog << "movie export: the frames could not be laid out again at quality "
+                  << qualityLabel(int32_t(quality)) << ": " << status.fullText() << std::endl;
 }
 
 // While the image's workers build the frame, it is theirs to make: a frame made here
@@ -62,8 +93,16 @@
     const CameraFrame& record = builder_.frames()[index];
     const BuilderEntry* e = builder_.entry(record.imageIndex);
     if (!e || (record.frameIndex != 0 && record.frameIndex < e->from)) return;
-    while (!builder_.frames().coded(index) && builder_.imageBuilding(record.imageIndex))
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!builder_.frames().coded(index) && builder_.imageBuilding(record.imageIndex)) {
+        if (!reported && std::chrono::steady_clock::now() - start >= kSlowFrame) {
+            std::clog << "movie export: still waiting for movie frame " << index << " ("
+                      << describeRecord(record) << ")" << std::endl;
+            reported = true;
+        }
         std::this_thread::sleep_for(kWorkerPoll);
+    }
 }
 
 void BuilderFrameSource::startBuilding(const CameraFrame& record) {
